ConnectionTester has two results that are decided outside Update's packet loop: the server port being reached, and a public address with no server running. Each spells out the end of a test by hand, and RunTest's public branch buries the no-server result in a nested if/else whose shared return needs a comment to explain it. Make this code simpler to follow and keep its ending consistent, with statuses, return values and shutdown waits unchanged.

ReachedServerPort stores kPublicReachedServerPort, sets m_Phase to kIdle and calls m_Peer->Shutdown(200, 0). The no-server case in RunTest does the same with kPublicNoServer. Finish already performs the last two steps, in the same order, with the wait passed as blockMs. So the way a test ends exists in three copies, and a later change to Finish, such as another field to clear, could easily miss the two handwritten ones.

The public branch of RunTest has a second awkwardness. The no-server case is already over when its block closes, yet it falls through to a return kUndetermined that it shares with the case where a connection has just begun. That is why the comment above the return has to say that the value is returned even when kPublicNoServer was just stored. If the no-server case returns by itself, the remark sits next to the assignment it is about, and the connecting code no longer needs an else around it.

I call Finish(200) in both places and leave the status assignment with the caller, because Finish is documented as leaving m_Status alone. A helper that also takes the status would need a new member declaration, which is a lot for one saved assignment. Returning kPublicNoServer directly from RunTest looks tempting, but it would change behaviour: the network manager stores RunTest's return value in its own m_TestStatus, so the result has to stay kUndetermined at that point. The comment on Finish speaks only of Update's waits, so it must also cover the results set outside Update. I put that part beside the Shutdown call, where blockMs is used.

Take RunTest(false) on a machine with a public address and no running server. Today m_Status becomes kPublicNoServer, which is 4, m_Phase becomes kIdle, the peer shuts down with a wait of up to 200 ms, and the call returns kUndetermined, which is -1. With the early return, the same four things happen in the same order. For ReachedServerPort, the status is 2 and the phase kIdle both before and after, again with a 200 ms limit on the shutdown.

The connecting path needs care because its indentation and nesting change. A failed Connect must still report its error and return kError before m_Phase is touched, and a successful one must set kPublicTest and then return kUndetermined. A test can install a hasPublicAddress that answers true and call RunTest(false) without a server. It should pin down the -1 return, a GetStatus of 4, a GetPhase of 0 and an inactive peer. A second test can call ReachedServerPort during a public test and expect status 2, phase 0 and an inactive peer.

@@ -97,20 +97,19 @@
     m_Phase = kIdle;
 }
 
-// Sets a result that did not come through Update's packet loop, so status, phase and shutdown are
-// all handled here.
+// Sets a result that did not come through Update's packet loop, so the test is ended here as well.
 void ConnectionTester::ReachedServerPort()
 {
     m_Status = kPublicReachedServerPort;
+    Finish(200);
+}
+
+// Leaves m_Status alone: the caller sets it.
+void ConnectionTester::Finish(UInt32 blockMs)
+{
     m_Phase = kIdle;
-    m_Peer->Shutdown(200, 0);
-}
-
-// Leaves m_Status alone: the caller sets it. Update passes 200 after a success and 0 after a
-// failure.
-void ConnectionTester::Finish(UInt32 blockMs)
-{
-    m_Phase = kIdle;
+    // Update passes 200 after a success and 0 after a failure; the results set outside Update
+    // pass 200.
     m_Peer->Shutdown(blockMs, 0);
 }
 
@@ -153,23 +152,20 @@
         if (manager == nullptr || !manager->IsServer())
         {
             m_Status = kPublicNoServer;
-            m_Phase = kIdle;
-            m_Peer->Shutdown(200, 0);
+            Finish(200);
+            // The result just stored is not returned; the caller sees it through GetStatus or the
+            // next Update.
+            return kUndetermined;
         }
-        else
+        const std::string host = m_Address.ToString(false);
+        if (!m_Peer->Connect(host.c_str(), m_Address.port, nullptr, 0))
         {
-            const std::string host = m_Address.ToString(false);
-            if (!m_Peer->Connect(host.c_str(), m_Address.port, nullptr, 0))
-            {
-                ReportTesterError("Failed to connect the connection tester.\n");
-                return kError;
-            }
-            // Set only once the attempt has begun; a failed Connect leaves the phase idle and
-            // RunTest free to try again.
-            m_Phase = kPublicTest;
+            ReportTesterError("Failed to connect the connection tester.\n");
+            return kError;
         }
-        // Returned even when kPublicNoServer was just stored; the caller sees that through
-        // GetStatus or the next Update.
+        // Set only once the attempt has begun; a failed Connect leaves the phase idle and
+        // RunTest free to try again.
+        m_Phase = kPublicTest;
         return kUndetermined;
     }
     const SystemAddress facilitator =
